Some mistakes in the map options can be recognised from the command line alone, yet they are reported only after the `--map` and `--pla` files have been loaded. A bad file can hide the usage error, and piped input is consumed for nothing. Report these with exit status 2 before any file is read: `--pla-output` without `--pla`, too many or empty `--names`, and a `--cell` position that no map has. Also refuse `--map` and `--pla` when both read standard input, since one stream cannot supply two files. Existing message texts should stay as they are.

`buildMap` applies the map options in a fixed order, and each step checks its own option at the moment it applies it. The map file comes first, then the PLA file, and the names and cells follow later. A usage error in a late option is therefore found only when everything before it has succeeded. For a mistake that depends on the loaded map this is unavoidable, but several of these mistakes are plain from the text of the command line.

The clearest case is `--pla-output` without `--pla`. The present condition looks at two options and at nothing in the map, yet it stands after `loadMapFile`. If the map file is refused, `buildMap` returns 1 and the user never learns that the command line was wrong too. After correcting the file they run the command again, only to meet a second error that could have come first.

The `--names` list has the same problem. `applyNames` counts the fields and looks for an empty one, and neither check needs the grid. It does need the grid afterwards, for the current names and the variable count that `namesWithGiven` takes. The function mixes a check of the option's text with work on the map, so the check cannot run earlier without the rest. That is the cause I want to remove.

Cells are only partly like this. Whether column 5 exists depends on the map's size, which a loaded file may decide. Column 17 exists on no map, because eight variables give at most 16 columns and 16 rows. A position below 1 is wrong on every map as well. So one comparison is needed twice: once against the largest map before loading, and once against the real map after it.

Then there is a combination that nothing in `buildMap` refuses. Both file options go through `inputPath`, which turns "-" into the path of standard input. With `--map - --pla -` the two loads read the same stream one after the other. The map loader probably reads it to the end, so the PLA reader gets an empty text and complains about a file that the user never meant to be empty. Saying that the two options cannot share the stream names the real mistake.

I put the early checks into one function, `mapOptionsProblem`, which takes the options alone and returns an optional text. Since it receives no `CliContext`, it cannot come to depend on the loaded map by accident. `buildMap` calls it right after setting the variable count and before the first load, and passes any text to `usage`. I leave `SetVariableCount` in front so that whatever it says about a bad count still comes first.

Simply moving the names step above the loads would be shorter, but it would be wrong. A PLA file can bring its own input names, and `--names` has to be applied after it to win. The duplicate check inside `variableNameMessages` also works on the full set of eight names, which depends on the names and count in force at that time. So the list is checked early by `namesProblem` and still applied in its old place by `applyNames`.

With the text checks gone from it, `applyNames` has a single way to fail: the messages that the options dialog would show. An integer status that can only be 0 or 1 says no more than a bool, so it returns true or false, and `buildMap` turns false into exit status 1. That is the status those refusals get today. The comment above the function has to follow, because it currently promises status 2 for an empty field or more than eight names.

For the cells, `cellsProblem` takes the number of columns and rows and returns the text for the first position outside them. The early call passes `kLargestMapSide` for both, and the later call passes `DataCols()` and `DataRows()`. Sharing the function keeps the message identical in both places. The later call also checks every cell before the first `SetCells`, where the present loop writes the good cells up to the bad one. The command ends on that error in either case, so this only makes the step simpler to reason about.

Take `--map missing.map --cell 17,1=1` where the file does not exist. Under the present lines `loadMapFile` fails, `buildMap` returns 1, and the cell is not mentioned. With the early check, 17 is compared with 16 first, the message is "--cell 17,1 lies outside the map", the status is 2, and the file is not opened. With `--cell 5,1=1` and a loadable map of four variables, the early check passes because 5 is within 16. The later check against four columns then refuses it with the same wording as now.

For names, take `--pla f.pla --names A,,C`. Today the PLA file is loaded in full, with any notes it produces, and only then does the command say "--names has an empty name at place 2". Afterwards the same text and the same status 2 come without reading the file. A list such as `A,A` has no problem of this kind, so it still goes through the load and is refused by the dialog's message with status 1.

For standard input I compare the result of `inputPath` with "/dev/stdin" instead of comparing the raw argument with "-". That way `--map /dev/stdin --pla -` is caught too, since it names the same stream. One file option reading standard input next to an ordinary file remains valid. Other spellings of the descriptor, such as "/dev/fd/0", are not recognised and behave as before; I don't think they justify resolving paths here.

I leave the set lists where they are. Their refusals can state the range of minterms of the map, and before a load the only range I could name is that of the largest map, which would be misleading for a smaller one. The formula stays as well, because its validation depends on the variable names in force. The early function is meant for mistakes that hold whatever the map turns out to be, and I want its comment to say so.

When a command line holds several mistakes, the one reported can now differ: a usage error found early comes before a refused file, set or formula. That is the purpose of the change, and the commands already treat any non-zero status from `buildMap` as the end. Tests should combine a missing map file with each early mistake and expect status 2 and the usage text. They should also pin the refusal of two standard inputs, the late refusal of a cell that is only outside a small map, and status 1 for repeated names.

@@ -20,20 +20,24 @@
     return 2;
 }
 
-/// Sets the names of --names and refuses them as the options dialog does; returns the exit
-/// status to end with (2 for an empty field or more than eight names, 1 for names the dialog
-/// refuses), or 0.
-int applyNames(CliContext& ctx, const std::string& list) {
+/// What is wrong with the list of --names whatever the map: more than eight names or an empty
+/// one. Nothing when the list can be given to applyNames.
+std::optional<std::string> namesProblem(const std::string& list) {
     const std::vector<std::string> fields = fieldsOf(list, ',');
     if (fields.size() > 8)
-        return usage("--names gives " + std::to_string(fields.size()) +
-                     " names; a map has at most 8");
+        return "--names gives " + std::to_string(fields.size()) + " names; a map has at most 8";
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].empty())
+            return "--names has an empty name at place " + std::to_string(i + 1);
+    return std::nullopt;
+}
+
+/// Sets the names of --names, a list in which namesProblem found nothing. Names that the
+/// options dialog refuses get its messages here; then no name is set and the result is false.
+bool applyNames(CliContext& ctx, const std::string& list) {
     std::vector<std::string> given;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].empty())
-            return usage("--names has an empty name at place " + std::to_string(i + 1));
-        given.push_back(variableNameOf(fields[i]));
-    }
+    for (const std::string& field : fieldsOf(list, ','))
+        given.push_back(variableNameOf(field));
     std::array<std::string, 8> current;
     for (std::size_t i = 0; i < current.size(); ++i)
         current[i] = ctx.grid.VariableName(static_cast<int>(i) + 1);
@@ -43,10 +47,10 @@
     for (const std::string& message : messages)
         ctx.grid.Message(message, MsgKind::Error, MsgButtons::Ok);
     if (!messages.empty())
-        return 1;
+        return false;
     for (std::size_t i = 0; i < names.size(); ++i)
         ctx.grid.SetVariableName(static_cast<int>(i) + 1, names[i]);
-    return 0;
+    return true;
 }
 
 /// Loads the map file; a file that is missing, which the map leaves unreported, gets a message
@@ -100,6 +104,39 @@
     return 0;
 }
 
+/// The most data columns, and the most data rows, a map has: those of eight variables.
+constexpr int kLargestMapSide = 16;
+
+/// What is wrong with the first --cell position outside a map of `cols` data columns and
+/// `rows` data rows; nothing when every position lies on it.
+std::optional<std::string> cellsProblem(const std::vector<CellOption>& cells, int cols,
+                                        int rows) {
+    for (const CellOption& cell : cells)
+        if (cell.col < 1 || cell.col > cols || cell.row < 1 || cell.row > rows)
+            return "--cell " + std::to_string(cell.col) + "," + std::to_string(cell.row) +
+                   " lies outside the map";
+    return std::nullopt;
+}
+
+/// Whether a file option is given and reads standard input, as "-" or under its path.
+bool readsStandardInput(const std::optional<std::string>& file) {
+    return file && inputPath(*file) == "/dev/stdin";
+}
+
+/// The usage error in the map options that holds whatever map the files give, so that it can
+/// be reported before any of them is read; nothing when there is none. Problems that depend
+/// on the loaded map are left to the step that applies the option.
+std::optional<std::string> mapOptionsProblem(const CliOptions& options) {
+    if (options.plaOutput && !options.plaFile)
+        return "--pla-output chooses an output of the file --pla loads";
+    if (readsStandardInput(options.mapFile) && readsStandardInput(options.plaFile))
+        return "--map and --pla cannot both read standard input";
+    if (options.names)
+        if (const auto problem = namesProblem(*options.names))
+            return problem;
+    return cellsProblem(options.cells, kLargestMapSide, kLargestMapSide);
+}
+
 } // namespace
 
 int usageError(const std::string& error) {
@@ -120,16 +157,15 @@
 int buildMap(CliContext& ctx, const CliOptions& options) {
     TCarnoGrid& grid = ctx.grid;
     grid.SetVariableCount(options.vars);
+    if (const auto problem = mapOptionsProblem(options))
+        return usage(*problem);
     if (options.mapFile && !loadMapFile(ctx, inputPath(*options.mapFile)))
         return 1;
-    if (options.plaOutput && !options.plaFile)
-        return usage("--pla-output chooses an output of the file --pla loads");
     if (options.plaFile &&
         !loadPla(grid, inputPath(*options.plaFile), options.plaOutput.value_or("")))
         return 1;
-    if (options.names)
-        if (const int status = applyNames(ctx, *options.names))
-            return status;
+    if (options.names && !applyNames(ctx, *options.names))
+        return 1;
     if (const int status = applySets(ctx, options))
         return status;
     if (options.formula) {
@@ -140,13 +176,10 @@
         grid.FormulaType = options.formulaType == "pos" ? ftPOS : ftSOP;
         grid.AnalyzeFormulaString(*options.formula);
     }
-    for (const CellOption& cell : options.cells) {
-        if (cell.col < 1 || cell.col > grid.DataCols() || cell.row < 1 ||
-            cell.row > grid.DataRows())
-            return usage("--cell " + std::to_string(cell.col) + "," + std::to_string(cell.row) +
-                         " lies outside the map");
+    if (const auto problem = cellsProblem(options.cells, grid.DataCols(), grid.DataRows()))
+        return usage(*problem);
+    for (const CellOption& cell : options.cells)
         grid.SetCells(cell.col, cell.row, cell.text);
-    }
     return 0;
 }
 
